The host-key tests cover a server whose key is refused and one that stays silent until the deadline, but not a server that drops the connection before it presents a key. That failure has its own text, "无法连接服务器", and no test here checks it. If it were ever reported as a changed fingerprint, users would be told to re-verify a key that nobody presented. Please cover servers that break off early: the text reported, the absence of a recorded key, the host-key probe, and the release of the socket. A server that identifies itself and then stalls should still count as a timeout.

A handshake toward a target can fail in three ways that a user can tell apart: the host key is not the trusted one, the deadline passes, or the connection simply does not work out. The tests have a constant for the first text, kChanged, and the silent-listener test compares the second, "服务器连接超时", as a literal. The third text, "无法连接服务器", has no constant next to kChanged, and I want it pinned in the same way.

The distinction matters because kChanged is an alarm. It tells the user that the fingerprint has changed and that the connection is blocked, and it sends them off to verify the key again. host_key_verdict is declared to return that text only when a key other than the trusted one was presented, or when none is trusted, and the plain connection failure otherwise. An implementation that treated an unset record as a mismatch would raise the alarm for every server that restarts at the wrong moment.

The silent listener cannot expose such a mistake. It never answers, so its attempt always runs into the deadline, and the timeout text is reported before any question about the key arises. What is missing is a peer that ends the connection itself while plenty of time is left. The handshake then has to choose between the two remaining texts on the basis of what was recorded, which is exactly the decision I want to test.

A real sshd is awkward for this, because stopping it at a point between accepting the connection and sending its key would depend on timing. The support code already has ScriptedServer, which runs a given function for each accepted connection and closes the descriptor afterwards. I build a small KeylessServer on it. It sends a fixed opening and then either returns, which hangs up, or waits until the client has gone. No sleep decides which outcome occurs.

I use three openings. An empty one models a server that accepts the connection and closes it at once. "SSH-2.0-peer\r\n" is a valid identification line, so the client can get past the first step before the connection ends. "220 mail ready\r\n" is what another kind of service might say on a mistyped port. None of them contains a host key, so the expected result is the same for all three, although libssh probably notices the failure at different steps.

The trusted text in these attempts is deliberately not empty. The declared contract gives the changed-key text a second trigger, namely that no key is trusted at all, and an empty expectation would mix that rule into a test about absent keys. The value of kTrusted does not have to be a decodable key, because the comparison is between texts and no key arrives to be compared with it. The comment on the constant says so, to keep a reader from looking for a matching server.

Take the opening "SSH-2.0-peer\r\n" with kTrusted as the expectation. At present nothing exercises this input, so a handshake that returned kChanged for it would go unnoticed. With the new test the session must be absent, its error must equal "无法连接服务器", and the recorded value must be unset. If the handshake waited for the deadline instead of reacting to the closed connection, the error would be "服务器连接超时" and the same comparison would fail.

The counterpart is the same identification line followed by silence. Here the attempt has a limit of 200ms, and the expected text is the timeout, again with nothing recorded. This differs from the existing silent case because the exchange has already begun when the peer goes quiet. Together the two tests show that the ending decides the text, and not the mere fact that the server had said something. The stalled session finishes as soon as peer_hung_up reports that the client has closed its socket.

The probe needs its own check, since its result carries no error text. It gives an empty optional both when the deadline passes and when the server hangs up, so checking only for an empty result would not reveal a probe that sits out its whole limit. I therefore keep the deadline in a variable and also require that the clock has not reached it when the probe returns. With kPeerLimit as the limit that leaves 60 seconds, so a busy machine should not make the check unreliable.

The socket has to be released on this path as well, as the declaration of handshake_target promises for every path that does not return a session. I considered putting one more attempt into the existing descriptor test, but its final comparison is immediate, and KeylessServer lives in the test process. The server's end of the connection counts as an open descriptor too, and another thread closes it, possibly a moment after the handshake has returned. The immediate comparison could then fail without any leak.

Relaxing that existing comparison would weaken it for the outcomes it already covers, so I leave it alone and write a separate test. That test uses eventually to wait until the count is back at its starting value. The wait does not hide a leak: a socket kept by the client side would hold the count above the baseline for as long as the test looks, and the check would fail once the limit has passed. The failure message prints both counts, which should make such a leak easier to judge.

One case remains that a scripted peer cannot produce cheaply: the server presents the trusted key and the connection breaks afterwards. Imitating it would need a working key exchange on the server side. I call host_key_verdict directly instead, with a slot filled by hand. With kTrusted in the slot and kTrusted expected, the text must be "无法连接服务器". With a different key in the slot it must be kChanged, and with an untouched slot it must again be the connection failure.

The direct table overlaps with the handshake test for the untouched slot, and I accept that. The table states the rule by itself, while the handshake test shows that a real failure goes through the rule with the right slot contents. If one fails and the other passes, the fault is narrowed down to the rule or to its use. The different key in the table is another well-formed-looking text rather than an empty one, so the result rests on the comparison alone.

I write "无法连接服务器" out in the test instead of using kCannotConnect from the header. This follows what kChanged does here: a change of wording then has to be made deliberately in two places, whereas a shared constant would let the text change unnoticed. The opening comment also needs a few words about the scripted peer, because its list of the approaches used would otherwise be incomplete. The handshake helper itself stays as it is, since its parameters already allow everything these cases need.

@@ -3,8 +3,8 @@
  * compared, recorded and turned into a fingerprint. The helper moves a TargetClientHandler into
  * handshake_target but keeps its own reference to the HostKeySlot, so a test sees both the session
  * result and the key that was presented, even after a refusal. Other tests use a listener that
- * stays silent, pass a certificate straight to check_server_key, or compare host_key_fingerprint
- * with the output of ssh-keygen.
+ * stays silent or a scripted peer that breaks off before it presents a key, pass a certificate
+ * straight to check_server_key, or compare host_key_fingerprint with the output of ssh-keygen.
  */
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
@@ -22,6 +22,14 @@
 // made here as well.
 constexpr char kChanged[] =
     "服务器主机指纹已变化，连接已阻止。请在编辑终端窗口，点击『核对主机指纹』，重新核对指纹。";
+
+// The text for a connection that fails without a wrong key being presented. Written out for the same
+// reason as kChanged.
+constexpr char kUnreachable[] = "无法连接服务器";
+
+// A trusted text for attempts in which no server key arrives. It only has to be non-empty; it does
+// not belong to any server.
+constexpr char kTrusted[] = "ssh-ed25519 AAAAtrusted";
 
 // An unset recorded value means no key reached the slot, which is not the same as a recorded empty
 // string.
@@ -41,6 +49,26 @@
                                                 std::chrono::steady_clock::now() + limit));
   return {std::move(session), slot->copy()};
 }
+
+constexpr char kIdentification[] = "SSH-2.0-peer\r\n";
+// What a server may have said when it breaks off before its host key: nothing at all, its SSH
+// identification, or the greeting of some other service.
+constexpr const char *kOpenings[] = {"", kIdentification, "220 mail ready\r\n"};
+
+enum class Ending { kHangUp, kStall };
+
+// Sends `opening` to each client and never a host key. Then it either closes the connection at once
+// or keeps it open and silent until the client hangs up.
+class KeylessServer : public support::ScriptedServer {
+ public:
+  KeylessServer(std::string opening, Ending ending)
+      : ScriptedServer([opening = std::move(opening), ending](int fd) {
+          support::write_all(fd, opening);
+          if (ending == Ending::kStall) {
+            test_support::eventually([fd] { return support::peer_hung_up(fd); });
+          }
+        }) {}
+};
 
 TEST(HostKeyCheck, OnlyTheExactTrustedTextConnects) {
   test_support::Sshd server;
@@ -108,6 +136,25 @@
   EXPECT_FALSE(attempt.recorded);
 }
 
+TEST(HostKeyCheck, HangUpBeforeTheKeyIsNotReportedAsAChangedKey) {
+  for (const char *opening : kOpenings) {
+    KeylessServer server(opening, Ending::kHangUp);
+    auto attempt = handshake(server.port(), kTrusted);
+    ASSERT_FALSE(attempt.session) << "[" << opening << "]";
+    EXPECT_EQ(attempt.session.error(), kUnreachable) << "[" << opening << "]";
+    EXPECT_FALSE(attempt.recorded) << "[" << opening << "]";
+  }
+}
+
+TEST(HostKeyCheck, StallAfterTheIdentificationTimesOut) {
+  // The same opening as in one of the cases above; only the ending differs.
+  KeylessServer server(kIdentification, Ending::kStall);
+  auto attempt = handshake(server.port(), kTrusted, 200ms);
+  ASSERT_FALSE(attempt.session);
+  EXPECT_EQ(attempt.session.error(), "服务器连接超时");
+  EXPECT_FALSE(attempt.recorded);
+}
+
 TEST(HostKeyCheck, ProbeLearnsTheKeyWithoutLoggingIn) {
   test_support::Sshd server;
   auto key =
@@ -119,6 +166,16 @@
   EXPECT_FALSE(
       run_awaitable(probe_host_key_on(platform::FileHandle(test_support::connect_loopback(silent.port())),
                                       std::chrono::steady_clock::now() + 100ms)));
+  // A server that hangs up gives an empty result too. Only the clock shows that the probe did not
+  // wait for its deadline.
+  for (const char *opening : kOpenings) {
+    KeylessServer keyless(opening, Ending::kHangUp);
+    const auto deadline = std::chrono::steady_clock::now() + test_support::kPeerLimit;
+    EXPECT_FALSE(run_awaitable(probe_host_key_on(
+        platform::FileHandle(test_support::connect_loopback(keyless.port())), deadline)))
+        << "[" << opening << "]";
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "[" << opening << "]";
+  }
 }
 
 TEST(HostKeyCheck, EveryOutcomeReleasesTheSocket) {
@@ -138,6 +195,16 @@
     accepted.session->disconnect("bye");
   }
   EXPECT_EQ(test_support::open_descriptor_count(), before);
+}
+
+TEST(HostKeyCheck, HangUpBeforeTheKeyReleasesTheSocket) {
+  KeylessServer server(kIdentification, Ending::kHangUp);
+  const std::size_t before = test_support::open_descriptor_count();
+  { auto dropped = handshake(server.port(), kTrusted); }
+  // The server's end belongs to this process as well and is closed on another thread, perhaps a
+  // moment after the handshake has returned. A leaked socket would keep the count up for good.
+  EXPECT_TRUE(test_support::eventually([&] { return test_support::open_descriptor_count() == before; }))
+      << before << " before, " << test_support::open_descriptor_count() << " now";
 }
 
 TEST(HostKeyCheck, HostCertificateIsRefusedAndNotRecorded) {
@@ -165,6 +232,23 @@
   EXPECT_EQ(slot->copy(), "earlier");
 }
 
+TEST(HostKeyVerdict, OnlyADifferentKeyCountsAsChanged) {
+  // The second case stands for a connection that breaks after the trusted key was presented.
+  struct Case {
+    std::optional<std::string> presented;
+    const char *text;
+  } cases[] = {
+      {std::nullopt, kUnreachable},
+      {kTrusted, kUnreachable},
+      {"ssh-ed25519 AAAAanother", kChanged},
+  };
+  for (const auto &c : cases) {
+    TargetClientHandler handler{kTrusted, std::make_shared<HostKeySlot>()};
+    if (c.presented) handler.presented_host_key->replace(*c.presented);
+    EXPECT_EQ(host_key_verdict(handler), c.text) << "[" << c.presented.value_or("no key") << "]";
+  }
+}
+
 TEST(HostKeyFingerprint, MatchesSshKeygen) {
   test_support::Sshd server(test_support::SshdOptions{{"ed25519", "ecdsa", "rsa"}, {}, false});
   for (const char *type : {"ed25519", "ecdsa", "rsa"}) {
